A pitched tone that sweeps across half the sample rate switches between full level and silence from one sample to the next. A falling zap that starts very high therefore comes in with a click, and a rising one is cut off with one. Tones should fade out smoothly as they approach half the rate and fade back in on the way down. Lower tones must render exactly as before.

For every waveform but noise, an oscillator contributes to `value` only while `dt`, its step in cycles per sample, is below 0.5. The reason for the test is sound, because above half the rate a tone only aliases. The trouble is that it is a hard switch: just under 0.5 the output of `Oscillate` is added at full level, and at 0.5 nothing is added. The phase keeps advancing while the tone is left out, so the tone returns at the correct phase, but that phase can be anywhere in the cycle, including a peak. A `Patch` has a pitch envelope and vibrato, so a note can cross this limit while it is sounding. At the default score rate of 22050 the limit is 11025 Hz, which lies a little below MIDI pitch 125. A patch that starts four octaves above pitch 84 begins at 132 and falls through it.

I want a gain that depends on `dt` alone: 1 up to 0.45, 0 from 0.5 on, and a smoothstep in between. The curve is flat at both ends, so neither the level nor its slope jumps there. Easing the gain over time after a crossing would need extra state per oscillator, and on a rising sweep it would have to keep playing a tone that already aliases. A function of `dt` needs no state, works the same in both directions, and lets each oscillator of a detuned unison fade at its own pitch. The range from 0.45 to 0.5 spans about 1.8 semitones, so a sweep of 48 semitones in 0.1 s takes almost 4 ms to cross it. Starting the fade lower would be gentler, but it would also quieten more ordinary high notes.

Take a sine at phase 0.25 with `dt` at 0.499. Today it adds 1.0, and one sample later, at a `dt` of 0.5 or more, it adds nothing. With the fade, the gain at 0.499 is about 0.0012, so there is hardly any step left. At 0.475 the gain is exactly 0.5. At 0.3 it is 1.0, and multiplying by 1.0 leaves the sample bit for bit as it is now.

The audible side effect is that steady notes inside the fade range become quieter. At 22050, pitch 123 has a `dt` of about 0.4515 and keeps practically its whole level, while pitch 124, at about 0.478, drops to roughly 0.4 of it. I accept that, because a level that depends only on pitch is what removes the click. Noise takes its own branch and reaches `continue` before the tone code, so its clock may still run at any rate. The phase must also go on advancing when the gain is 0, as it does now, so I leave that line outside the condition.

A test should render a steady sine below 0.45 cycles per sample and expect the same samples as today, and a steady tone above half the rate should still be silent. For the fade itself, a steady tone at 0.475 should come out at half the level its waveform has without the fade. A sweep downwards through the limit should show its level rising gradually over the fade range. The result stays deterministic, since the gain has no input other than `dt`.

@@ -115,6 +115,26 @@
     double g = 0.0, k = 2.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
     double ic1 = 0.0, ic2 = 0.0;
 };
+
+// Steps in cycles per sample between which a rising tone fades out. Half a cycle per sample is
+// the highest pitch the rate can carry; the fade below it spans about 1.8 semitones.
+constexpr double kFadeStep = 0.45;
+constexpr double kHighestStep = 0.5;
+
+// The level of a tone advancing dt per sample: 1 for all but the highest pitches, 0 where it
+// would only alias. It depends on dt alone, so a sweep through the limit fades the same way up
+// and down instead of switching the tone with a click.
+double ToneGain(double dt) {
+    if (dt <= kFadeStep) {
+        return 1.0;
+    }
+    if (dt >= kHighestStep) {
+        return 0.0;
+    }
+    const double x = (kHighestStep - dt) / (kHighestStep - kFadeStep);
+    // Smoothstep: flat at both ends, and 0.5 at a dt of 0.475.
+    return x * x * (3.0 - 2.0 * x);
+}
 
 // Reads the phase without moving it; RenderLayer advances it afterwards.
 double Oscillate(const Patch& p, Oscillator* osc, double dt, double duty) {
@@ -213,8 +233,9 @@
                 value += osc.held;
                 continue;
             }
-            if (dt < 0.5) {  // above half the rate a tone only aliases
-                value += Oscillate(p, &osc, dt, duty);
+            const double toneGain = ToneGain(dt);
+            if (toneGain > 0.0) {  // above half the rate a tone only aliases
+                value += toneGain * Oscillate(p, &osc, dt, duty);
             }
             // Moves on even while the tone is left out, so it comes back in at the right phase.
             osc.phase = Wrap01(osc.phase + dt);
